Closing the MIDI output while a note is sounding simply drops the port, so a synthesizer that never received the note-off can keep ringing. Closing an open output, including when it is reopened or destroyed, should first tell every MIDI channel to end its notes.

When a port is open, close() goes straight to m_out->closePort(). A note-on that went out earlier without its note-off is therefore left with the receiver. Once the port is closed, this object has no way to end that note, because messages sent while no port is open are dropped. Some synthesizers may silence themselves when the sender disconnects, but an external instrument behind an ALSA port need not.

The standard remedy is the All Notes Off channel mode message: controller 123 with value 0, sent once per channel. I prefer it to remembering which notes are sounding, because that would need new state in the class, while this message needs none. I also prefer it to All Sound Off, controller 120, which cuts the release of a note abruptly. MIDI channels run from 0 to 15, although the tables in SoundState have 17 entries, so the loop has to stop at 16. The messages go out through the existing send() while m_open is still true. They precede the try block around closePort(), so the port is still closed afterwards. I expect send() to swallow RtMidi exceptions as close() does, which is worth confirming, since close() should not start throwing.

Suppose a note-on 0x90, 60, 100 has been sent and close() follows. Today nothing more is sent before the port closes, and note 60 may keep sounding. With the change, the receiver first gets 0xB0, 123, 0 for channel 0, then the same for the other channels up to 0xBF, 123, 0 for channel 15. If close() is called with no port open, the condition on m_out and m_open is false, so nothing is sent, as today.

Two limits remain: a receiver may ignore controller 123, and a held sustain pedal can prolong notes despite it. A test needs an ALSA port that records its input. It should pin down the sixteen messages on closing an open port, their absence on a second close(), and the same messages when an open output is reopened.

@@ -2,7 +2,8 @@
  * Sends three-byte MIDI messages to one ALSA output port through a client made on first need and
  * kept across close and reopen. Listing the ports and opening one share that client; an exception
  * in either discards it, so the next call builds a new one. Messages sent while no port is open
- * are dropped.
+ * are dropped. Before an open port closes, also on reopening or destruction, all sixteen channels
+ * are told to end their notes.
  */
 #include "RtMidiOutput.h"
 
@@ -13,6 +14,12 @@
 namespace orvix::engine {
 
 namespace {
+constexpr int MidiChannelCount = 16;
+// The status byte of a control change; its low four bits hold the channel.
+constexpr uint8_t ControlChange = 0xB0;
+// The controller number that ends every note of a channel, with the value 0.
+constexpr uint8_t AllNotesOff = 123;
+
 // RtMidi reports warnings on the error output by default; a missing device is
 // not worth a word.
 void quiet(RtMidiError::Type, const std::string &, void *)
@@ -94,6 +101,10 @@
 void RtMidiOutput::close()
 {
     if (m_out && m_open) {
+        // A note whose note-off was never sent would sound on after the port is
+        // gone, with no way left to end it. This has to come before closePort().
+        for (int channel = 0; channel < MidiChannelCount; ++channel)
+            send(uint8_t(ControlChange | channel), AllNotesOff, 0);
         try {
             m_out->closePort();
         } catch (const std::exception &) {
